Tidy up how point files are read: the code that finds where the text ends and where a chunk is cut is written inline, and the line-end search is done twice in different ways. One case is also wrong. When a NUL ends a UTF-16 text and what follows stops in the middle of a character, with an odd last byte or a lone high surrogate, the leftover is dropped silently. It should be reported as text after the NUL, like any other unread text. A tail of only line ends and zero bytes must stay unreported, even with an odd byte count. Chunks must stay the same.

FileText::Read does three jobs in one body: it fetches a block, decodes it when the file is UTF-16, and looks for the NUL that ends the text. The last job carries its own nested reading loop, which goes on through the file only to decide whether anything but line ends follows the NUL. That loop is where the real fault lies, so I start there.

The loop stops as soon as the source returns 0 bytes. For plain bytes that is right, because every byte has been passed to HasTextAfterNul by then. For UTF-16 it is not, because utf16_ is a stateful decoder. By the contract of Utf16Decoder, half a code unit or a high surrogate without its partner stays inside the decoder until more bytes arrive or Finish is called. In the ordinary path, Finish is called when n is 0. In the path after a NUL, nothing asks the decoder what it still holds.

Take a little-endian file with the nine bytes FF FE 41 00 0A 00 00 00 42. The first block decodes to the mark, "A", a line feed and a NUL, and the byte 42 waits in the decoder. The text after the NUL is empty, so textAfterNul_ becomes false. The loop then reads 0 bytes and breaks. The text ends after the line feed and TextAfterNul() answers false, although a byte was left unread.

The same happens with a big-endian file FE FF 00 41 00 00 D8 00. Its last unit is a high surrogate with nothing after it. The decoder holds it back in case a low surrogate follows, and the loop ends without ever seeing it.

The obvious repair is to call Finish when the tail is exhausted and test what it appends. I decide against that because of zero padding. If a file is padded with zeros to an odd length, the last odd byte is 00, and Finish turns any odd byte into U+FFFD, or into the reversible form when invalid units are kept. Either would count as text, so a harmless padded file would suddenly get a warning. Its tail holds nothing but NULs, which HasTextAfterNul rightly ignores.

Instead I let the decoder read on as if the file continued in zeros. Four zero bytes are enough. An odd byte takes the first zero as its second half. If that makes a high surrogate, the next two zeros form a unit that is not a low surrogate, so the decoder has to give up the high one as invalid. When no byte is pending, the four zeros are two NUL units, and the first of them flushes a waiting high surrogate.

With this, the nine-byte example decodes its tail to "B" and a NUL, HasTextAfterNul answers true, and so does TextAfterNul(). The big-endian example yields the invalid surrogate's replacement followed by NULs, which is also text. A lone final 00 becomes a NUL and stays unreported. A little-endian odd 0A becomes a line feed and also stays unreported, which I think is right for half a line end. The decoder may be left holding one padding byte, but atEnd_ is set right afterwards, and Read returns at once when atEnd_ is true, so that state is not used again.

I move the whole question into a function in an unnamed namespace, TextFollows. It takes the source, the optional decoder and the text already found after the NUL. There are three possible answers, so it returns std::optional<bool>, empty when the source fails. Read still truncates the text at the NUL before it returns -1 on such a failure, as it does now. A private member function would need a declaration in the header, and nothing here calls for one, since BlockSource is public and the decoder can be passed by reference.

The tail loop keeps its economy. If the rest of the current block already shows text, no further read is made, and it stops at the first later block that shows text. Only a file that stays empty of text after the NUL is read to its end, which is what happens today. The padding is used only when n is 0, and only for UTF-16.

Finding the NUL itself uses memchr with a base pointer, a void pointer and a cast back to an offset. std::string::find with a start position gives the offset directly and starts at the same place, old, so text that was in the string before this call is still not searched. With that, cstring is no longer needed. The two branches that fetch a later block differ only in the string they fill, so I join them: raw_ is cleared and filled for UTF-16, and any other text is appended straight to the caller's string.

LineChunks::Read has the matching awkwardness with line ends. While reading, a forward loop sets haveLineEnd at the first CR or LF it meets. After reading, a second loop walks back from the end to find the last one. These are two searches with the same two-character test, and the second finds a position that would have answered the first question as well.

I keep one position instead, cut, the offset just after the last line end read, with 0 meaning that there is none yet. AfterLastLineEnd searches only from the start of the newly read part, and std::max keeps an earlier position when a later block has no line end. The condition for stopping is otherwise unchanged. For a short read of "1,2\r\n3,4\n5", the present code sets haveLineEnd at offset 3 and later walks back to 9. The new code gets 9 at once, and the chunk is "1,2\r\n3,4\n" with "5" carried over in both cases.

The flag for a CR at the end of a chunk needs care, because it makes the next block drop an LF that belongs to the same line end. Today it is set when cut equals the buffer's size and the last character is CR. If the buffer ends in CR, the last line end is necessarily at the very end, so ends_with('\r') says the same thing. If it ends in LF or in an unfinished line, the flag is left alone, as before.

Tests should pin down the tail cases through a BlockSource that serves fixed bytes: the two files above must give TextAfterNul() true, with invalid units kept and not kept. The first file with its last byte changed to 00 must give false, and so must one whose tail is whole line feeds and NULs. I would also deliver the odd byte in a block of its own, since the decoder's state has to survive between reads. For chunks, a CR and LF split between two reads and a line longer than kReadBlock are the cases where a wrong cut would show.

For callers, the visible difference is that some damaged UTF-16 files now make TextAfterNul() true where it was false, so the message about unread text after a NUL will appear for them. The text delivered before the NUL, the return values and the chunk boundaries do not change. The comments in the header already describe a tail with anything but line ends as reported, so they become accurate for this case without being touched.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/files.h"
 
 namespace kestrome {
+
+namespace {
+
+// Completes whatever the end of a UTF-16 file cut off, as if the file went on in NULs: a
+// cut-off character then shows as text, the last odd byte of zero padding as one more NUL.
+constexpr std::string_view kNulPadding("\0\0\0\0", 4);
+
+// The offset just after the last line end of `text` at or after `from`; 0 when there is none.
+size_t AfterLastLineEnd(std::string_view text, size_t from) {
+    const size_t last = text.substr(from).find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : from + last + 1;
+}
+
+// Whether anything but line ends and NULs follows the NUL that ended a text: in `afterNul`,
+// what was read after it already, or in the rest of the file, read only as far as needed to
+// tell. Empty when the file could not be read (errno set).
+std::optional<bool> TextFollows(const FileText::BlockSource& source,
+                                std::optional<Utf16Decoder>& utf16, std::string_view afterNul) {
+    if (HasTextAfterNul(afterNul)) return true;
+    std::string block, decoded;
+    for (;;) {
+        block.clear();
+        const ssize_t n = source(block, kReadBlock);
+        if (n < 0) return std::nullopt;
+        if (utf16) {
+            decoded.clear();
+            utf16->Decode(n == 0 ? kNulPadding : std::string_view(block), decoded);
+            block.swap(decoded);
+        }
+        if (HasTextAfterNul(block)) return true;
+        if (n == 0) return false;
+    }
+}
+
+}  // namespace
 
 ssize_t ReadBlock(int fd, std::string& buf, size_t size) {
     const size_t old = buf.size();
@@ -42,12 +76,10 @@
         } else {
             text += raw_;
         }
-    } else if (utf16_) {
-        raw_.clear();
-        n = source_(raw_, kReadBlock);
-        if (n < 0) return -1;
     } else {
-        n = source_(text, kReadBlock);
+        // UTF-16 waits in raw_ to be decoded below; any other text goes to its place at once.
+        if (utf16_) raw_.clear();
+        n = source_(utf16_ ? raw_ : text, kReadBlock);
         if (n < 0) return -1;
     }
     if (utf16_) {
@@ -56,25 +88,13 @@
         if (n == 0) utf16_->Finish(text);
     }
     if (n == 0) atEnd_ = true;
-    const char* base = text.data();
-    if (const void* found = std::memchr(base + old, '\0', text.size() - old)) {
+    if (const size_t nul = text.find('\0', old); nul != std::string::npos) {
         // A NUL ends the text; what follows it counts only when it is more than line ends.
-        const size_t nul = static_cast<const char*>(found) - base;
-        textAfterNul_ = HasTextAfterNul(std::string_view(text).substr(nul + 1));
+        const std::optional<bool> follows =
+            TextFollows(source_, utf16_, std::string_view(text).substr(nul + 1));
         text.resize(nul);
-        std::string rest;
-        while (!textAfterNul_ && !atEnd_) {
-            rest.clear();
-            const ssize_t more = source_(rest, kReadBlock);
-            if (more < 0) return -1;
-            if (more == 0) break;
-            if (utf16_) {
-                std::string decoded;
-                utf16_->Decode(rest, decoded);
-                rest.swap(decoded);
-            }
-            textAfterNul_ = HasTextAfterNul(rest);
-        }
+        if (!follows) return -1;
+        textAfterNul_ = *follows;
         atEnd_ = true;
     }
     return n;
@@ -85,7 +105,7 @@
         nulLine = 0;
         buf.assign(carry_);
         carry_.clear();
-        bool haveLineEnd = false;
+        size_t cut = 0;  // just after the last line end read; 0 while there is none
         for (;;) {
             const size_t old = buf.size();
             const ssize_t n = file_.Read(buf);
@@ -114,16 +134,13 @@
                 break;
             }
             if (buf.size() <= from) continue;  // half a UTF-16 unit: nothing decoded yet
-            for (size_t i = from; i < buf.size() && !haveLineEnd; ++i)
-                haveLineEnd = buf[i] == '\r' || buf[i] == '\n';
-            if (haveLineEnd && (buf.size() >= kReadBlock || static_cast<size_t>(n) < kReadBlock))
+            cut = std::max(cut, AfterLastLineEnd(buf, from));
+            if (cut > 0 && (buf.size() >= kReadBlock || static_cast<size_t>(n) < kReadBlock))
                 break;
         }
         if (!atEnd_) {
             // Cut after the last line end; the rest starts the next chunk.
-            size_t cut = buf.size();
-            while (cut > 0 && buf[cut - 1] != '\r' && buf[cut - 1] != '\n') --cut;
-            if (cut == buf.size() && buf[cut - 1] == '\r') skipLf_ = true;
+            if (buf.ends_with('\r')) skipLf_ = true;
             carry_.assign(buf, cut, std::string::npos);
             buf.resize(cut);
         }
